The sweep for expired resumable uploads takes the lock of each upload whose state file it finds, even when the last chunk came a moment ago. A client that sends its next chunk at that moment can be refused as busy, although the sweep has no intention of removing anything. An upload that has not expired should be left without its lock being taken, and so should a state file that does not open as an upload and is still too young to remove. Which uploads get removed, and the count returned, should stay as they are. Discarding must still happen under the lock.

For each id in states, removeExpiredIn calls openUpload(files, true, upload) and asks uploadHasExpired only afterwards. The lock is therefore taken first, and the age of the upload is considered second. For an upload in progress the answer is to leave it alone, but the sweep has already held the lock while it opened the files and read the state.

That matters because a request that changes an upload needs the same lock, and openUpload refuses with Opened::busy instead of waiting. The background pass runs every ten minutes over the attachment folders, so a live upload is locked again and again for no benefit. The window is short, but a chunk that falls into it is turned away because of a sweep that would not have touched the upload. Creating an upload is probably exposed in a similar way, if there is a moment between making the state file and locking it; that depends on createUpload and would have to be checked there.

The remedy is to look first without the lock and to take it only when the upload seems to have expired. openUpload already has a parameter for this, so looksExpired passes false and applies the same rules as the locked path. For Opened::ok it judges lastChange, and for Opened::missing it judges the state file's modification time. For Opened::busy or Opened::failed it answers false, which matches the present switch, where both cases remove nothing.

A cheaper look would be to read only the modification time of the assembling file and skip the upload when that is recent. I decide against it because it would change a result. A state that was cut short and is old enough is discarded today on its own time, whatever the age of the assembling file beside it. The state is written once, at creation, so a long-running healthy upload can have an old state too, and the two can only be told apart by reading the state. Opening without the lock keeps that distinction, at the price of opening expired uploads twice.

The look is only a hint, so the check under the lock has to stay. A chunk may arrive between the two steps, and then the locked open reports a newer lastChange and the loop continues without discarding. If the request still holds the upload at that point, the locked open returns busy and nothing is removed either. The OpenUpload used for the look is local to looksExpired, so its handles are closed before the locked open and before discardUpload runs.

Take an upload whose last chunk came one minute before now, well within the lifetime. Under the present lines it is opened with the lock, uploadHasExpired answers false, and the loop continues with removed unchanged. Under the new lines looksExpired answers false, and the loop continues with removed unchanged, but the lock is never taken. For an upload old enough to expire, looksExpired answers true, the locked open confirms it, and discardUpload runs with removed going up by one, as it does today.

Leaving the loop body early also affects the data set. At present data.erase(id) stands after the switch, and a comment explains that busy and failed uploads still reach it. With a second early continue that arrangement becomes fragile, so I move the erase to the start of the loop body. Any id that has a state is then out of the loop over assembling files, whatever the outcome. The modification time test is now needed in three places, so it becomes fileHasExpired, which answers false when the time cannot be read, just as the present conditions do.

The tests should pin down that the results stay put: a fresh upload survives with a count of 0, an expired one goes with a count of 1, and an old state that was cut short is still discarded even beside a recent assembling file. An expired upload whose lock is held by another handle must also survive the pass. The absence of the lock on a fresh upload is harder to observe, since it takes a second thread that keeps trying the lock during a sweep, and such a test could miss the window. I would therefore rely on the result cases and on the order of the calls being plain to read.

@@ -1,8 +1,9 @@
 /*
  * Removes expired resumable uploads, either in one folder listing handed in or in the attachment
  * folders below a store root. Both ways end in removeExpiredIn, which sorts the upload files of a
- * folder into states and assembling files by id. It first goes through the states, opening each
- * upload under its lock, and then looks at assembling files by their modification time.
+ * folder into states and assembling files by id. It first goes through the states, taking the
+ * lock of an upload only when a look without it finds the upload expired, and then looks at
+ * assembling files by their modification time.
  */
 #include "attachments/resumable/expiry_sweep.hpp"
 
@@ -22,6 +23,27 @@
 using platform::EntryKind;
 using platform::FolderEntry;
 
+// Whether the file at path was last modified long enough ago; false when its time is unknown, so
+// that nothing is removed without one.
+bool fileHasExpired(const std::string& path, std::time_t now) {
+  std::optional<std::time_t> modified = platform::regularFileModified(path);
+  return modified && uploadHasExpired(*modified, now);
+}
+
+// Whether an upload seems to have expired, judged without taking its lock, so that a request
+// sending the next chunk is not refused because of the sweep. Only a hint: the upload can change
+// until the lock is held.
+bool looksExpired(const UploadFiles& files, std::time_t now) {
+  OpenUpload upload;
+  switch (openUpload(files, false, upload)) {
+    case Opened::ok: return uploadHasExpired(upload.lastChange, now);
+    case Opened::missing: return fileHasExpired(files.statePath, now);
+    case Opened::busy:
+    case Opened::failed: break;
+  }
+  return false;
+}
+
 std::size_t removeExpiredIn(const std::string& folder, const std::vector<FolderEntry>& entries,
                             std::time_t now) {
   std::set<std::string> states;
@@ -39,37 +61,36 @@
   for (const std::string& id : states) {
     UploadFiles files{folder, platform::joinPath(folder, stateFileName(id)),
                       platform::joinPath(folder, dataFileName(id))};
+    // Whatever becomes of the upload here, the loop over assembling files must not remove the data
+    // of one that has a state: it may be in use or could not be read.
+    data.erase(id);
+    if (!looksExpired(files, now)) continue;
+
     OpenUpload upload;
-    // The lock keeps a request from continuing the upload while it is being discarded.
+    // The lock keeps a request from continuing the upload while it is being discarded. A chunk may
+    // have come before the lock was taken, so the age is checked again under it.
     switch (openUpload(files, true, upload)) {
       case Opened::ok:
         if (!uploadHasExpired(upload.lastChange, now)) continue;
         discardUpload(files, upload);
         ++removed;
         break;
-      case Opened::missing: {
-        // A state without its file, or one cut short while it was written.
-        std::optional<std::time_t> modified = platform::regularFileModified(files.statePath);
-        // An upload that did not open has no last change to go by, so the state file's own time
-        // decides; without one, nothing is removed.
-        if (modified && uploadHasExpired(*modified, now)) {
+      case Opened::missing:
+        // A state without its file, or one cut short while it was written. An upload that did not
+        // open has no last change to go by, so the state file's own time decides.
+        if (fileHasExpired(files.statePath, now)) {
           discardUpload(files, upload);
           ++removed;
         }
         break;
-      }
-      // Leaving the switch still reaches the erase below, so the loop over assembling files cannot
-      // remove the data of an upload that is in use or could not be read.
       case Opened::busy:
       case Opened::failed: break;
     }
-    data.erase(id);
   }
   // Assembling files whose state never got written.
   for (const std::string& id : data) {
     const std::string path = platform::joinPath(folder, dataFileName(id));
-    std::optional<std::time_t> modified = platform::regularFileModified(path);
-    if (modified && uploadHasExpired(*modified, now)) {
+    if (fileHasExpired(path, now)) {
       (void)platform::removeEntry(path);
       ++removed;
     }
